A sequential write pass keeps going after a transfer fails. If the program's error hook clears the error, later writes are accepted again. They can land at the wrong offset, because the failed call dropped part of its bytes. Separately, file4seqWriteFlush returns success when the block cache held the bytes and the disk refuses them during the flush itself.

Once the writer knows of a failure, it should hand over no further bytes, and later file4seqWrite calls should return -1 until the writer is initialised again. The flush should still return the first failure, now including a refused write-out.

The writer keeps the first failure of a pass in firstError, but today it uses that field only as a value to return and to keep later failures from being recorded or raised. handOver sends the current half without looking at it, and file4seqWrite checks only the settings object's pending code through error4code. The pass therefore stops only as long as that code stays set. An error hook may show an error and clear it again, and after that nothing in file4seqWrite remembers that the pass is already broken.

The consequence is worse than some wasted writes. When handOver fails in the middle of a call, file4seqWrite returns -1 and drops the bytes it has not copied yet. By then handOver has already advanced position and offered an empty half. The next call fills that half as if the dropped bytes had never existed, so its data goes to an offset that is too low.

Take two halves of 1024 bytes, a start at 0, and four writes of 1000 bytes each. The second write fills the first half, which is queued at offset 0, and leaves 976 bytes in the other half. The third write adds 48 bytes, and the second half is queued at 1024. Then handOver waits for the first half and finds that the worker failed to write it. The call returns -1 with 952 of its bytes dropped, and position is 2048.

If the hook has cleared the error, the fourth write returns 0 today, and its bytes sit in a half bound for offset 2048, although they belong at 3000. The flush writes them there. It does return the failure in the end, but by then the file has a gap at its start and misplaced bytes behind it. With the new lines the fourth write returns -1, because firstError is already negative, and the flush hands nothing more over.

In the same example, the failure of the first half may already be recorded when the third write needs a hand-over. The present code queues the second half before it looks at the first half's outcome, so it writes behind a gap that it could have known about. The new handOver first takes the other half's outcome if that write is done, and returns before queueing anything if it failed.

That early look must not wait. Waiting for the other half before queueing the current one would leave the worker idle between transfers and defeat the purpose of two halves. So collectHalf gets a wait parameter. Without it, a half still in flight is left alone and is collected after the queueing, as today. The cost is one more short lock per hand-over, not one per file4seqWrite call, which matters because callers write single index nodes and sort entries.

A half that is already queued when the failure becomes known is not called back. file4writeDelayFlush can drop queued writes, but it acts on the whole file's queue, so it could discard writes that do not belong to this pass. I prefer to let a half in flight finish. The promise is that no further half goes out once the writer knows of a failure.

The unbuffered path has the same flaw in a simpler form. If a 512-byte write fails at offset 4096, position moves to 4608, and the next call writes there and can return 0. The check on firstError stands before the branch for a null current, so it covers both paths. The failing call itself still returns the code from file4write, as it does now; only the calls after it return -1.

A write refused because an unrelated error code is pending is a different case, and I leave it as it is. That check runs before any byte is copied, so the whole write can be repeated once the code is cleared. Marking the pass as failed there would break a caller that does so correctly. For that reason the new check comes after the error4code check and records nothing itself.

The second problem is in the flush. It ignores what file4flushBlocks returns. For a file whose writes the block cache holds, the file4write in the hand-over can succeed without the disk having been asked, and the bytes reach the disk only in that last call. If 1000 bytes sit in the half and the disk refuses the write-out, firstError is 0 and rc is 0, so the flush returns 0. The new line passes the result to noteFailure, and the flush returns the negative code. I still have to check that file4flushBlocks answers with a negative value only for a real failure.

The test that lets only the first failure through is repeated in several places today, so I put it into noteFailure and put the question whether the pass has failed into passFailed. collectHalf still raises a worker's failure only when it is the first of the pass and was not raised already. It raises after the lock is released, so a hook never runs while the worker's completion waits for the mutex.

handOver and handOverCached also duplicate the bookkeeping that advances position and resets capacity and space. I split the work into writeHalfCached and queueHalf and leave that bookkeeping to handOver alone, so the check for a failed pass stands once in front of both routes. When file4writeDelay returns e4memory, the half is still marked free, because no completion will run for it. Without that, the flush would wait for it forever.

The flush of a failed pass must still settle everything. handOver returns early, but file4writeDelayFlush and both waiting collectHalf calls still run, so the caller can free the buffer afterwards. A later file4seqWriteFlush on the same writer returns the same first failure. firstError is one of the fields that file4seqWriteInit resets, so the next pass on the same writer starts clean.

Tests should use a hook that clears the error. One should fail a transfer and expect later writes to return -1, no bytes of theirs in the file, and the first failure from the flush. Another should do the same without a buffer. A third should have a cached file hold its writes, refuse them at the write-out, and expect a negative flush result. An ordinary pass with an unaligned start should still give the same file contents and a result of 0.

@@ -14,6 +14,16 @@
 constexpr int32_t kLocRepeat = 90087;
 constexpr uint64_t k4GiB = 1ull << 32;
 constexpr uint32_t kRepeatBlock = 512;
+
+// A pass ends at its first failure: the bytes of a failed transfer leave a
+// gap in the file, and the write that met the failure may have dropped some
+// of its own, so that later bytes would land before their place.
+bool passFailed(const FILE4SEQWRITE* w) { return w->firstError < 0; }
+
+// Keeps the first failure of the pass, which the flush returns.
+void noteFailure(FILE4SEQWRITE* w, int32_t rc) {
+  if (rc < 0 && !passFailed(w)) w->firstError = rc;
+}
 
 // Runs on the write-behind worker, or on the owner when it writes the half
 // itself; a failure on the owner's thread has been raised already.
@@ -29,13 +39,14 @@
   w->changed.notify_all();
 }
 
-// Waits until the half's write is done and takes its outcome, raising a
-// failure the worker met.
-void collectHalf(FILE4SEQWRITE* w, int half) {
+// Takes the outcome of the half's write, raising a failure the worker met.
+// A write still in flight is waited for, or without `wait` left alone.
+void collectHalf(FILE4SEQWRITE* w, int half, bool wait) {
   int32_t result;
   bool raised;
   {
     std::unique_lock lock(w->mutex);
+    if (!wait && !w->halfFree[half]) return;
     w->changed.wait(lock, [&] { return w->halfFree[half]; });
     result = w->halfResult[half];
     raised = w->halfRaised[half];
@@ -43,40 +54,51 @@
   }
   if (result >= 0) return;
   // Only the first failure of a pass is raised; the rest follow from it.
-  if (!raised && w->firstError == 0) error4describe(w->file->codeBase, e4write, kLocBuffer, w->file->name, nullptr, nullptr);
-  if (w->firstError == 0) w->firstError = result;
+  if (!raised && !passFailed(w))
+    error4describe(w->file->codeBase, e4write, kLocBuffer, w->file->name, nullptr, nullptr);
+  noteFailure(w, result);
 }
 
 // A file the block cache serves takes the half through the cache, which
 // stays the one view of its bytes; the file layer raises a failure.
-int32_t handOverCached(FILE4SEQWRITE* w, uint32_t bytes) {
-  if (file4write(w->file, w->position, w->current, bytes) < 0 && w->firstError == 0)
-    w->firstError = e4write;
-  w->position += bytes;
-  w->capacity = w->space = w->halfSize;
-  return w->firstError;
-}
-
+void writeHalfCached(FILE4SEQWRITE* w, uint32_t bytes) {
+  if (file4write(w->file, w->position, w->current, bytes) < 0) noteFailure(w, e4write);
+}
+
+// Queues the half for the write-behind worker and goes on with the other
+// one once its write is done.
+void queueHalf(FILE4SEQWRITE* w, uint32_t bytes) {
+  const int half = w->currentHalf;
+  {
+    std::lock_guard guard(w->mutex);
+    w->halfFree[half] = false;
+  }
+  const int32_t rc = file4writeDelay(w->file, w->position, w->current, bytes, halfWritten,
+                                     &w->contexts[half]);
+  if (rc == e4memory) {  // never queued: no completion will free the half
+    std::lock_guard guard(w->mutex);
+    w->halfFree[half] = true;
+  }
+  noteFailure(w, rc);
+  const int other = 1 - half;
+  collectHalf(w, other, true);
+  w->currentHalf = other;
+  w->current = w->halves[other];
+}
+
+// Sends the filled part of the current half to the file and starts an empty
+// half; a failed pass sends nothing. The first failure of the pass, or 0.
 int32_t handOver(FILE4SEQWRITE* w) {
+  // The other half's write may have failed since it was queued: learning of
+  // it now keeps this half from being written behind the gap.
+  collectHalf(w, 1 - w->currentHalf, false);
+  if (passFailed(w)) return w->firstError;
   const uint32_t bytes = w->capacity - w->space;
-  if (bytes > 0 && w->file->cached) return handOverCached(w, bytes);
   if (bytes > 0) {
-    const int half = w->currentHalf;
-    {
-      std::lock_guard guard(w->mutex);
-      w->halfFree[half] = false;
-    }
-    const int32_t rc = file4writeDelay(w->file, w->position, w->current, bytes, halfWritten,
-                                       &w->contexts[half]);
-    if (rc == e4memory) {  // never queued: no completion will free the half
-      std::lock_guard guard(w->mutex);
-      w->halfFree[half] = true;
-    }
-    if (rc < 0 && w->firstError == 0) w->firstError = rc;
-    const int other = 1 - half;
-    collectHalf(w, other);
-    w->currentHalf = other;
-    w->current = w->halves[other];
+    if (w->file->cached)
+      writeHalfCached(w, bytes);
+    else
+      queueHalf(w, bytes);
     w->position += bytes;
   }
   w->capacity = w->space = w->halfSize;
@@ -122,10 +144,13 @@
   if (w == nullptr || (data == nullptr && n > 0)) return error4(nullptr, e4parmNull, kLocWrite);
   if (w->file == nullptr || w->file->codeBase == nullptr) return error4(nullptr, e4write, kLocWrite);
   if (error4code(w->file->codeBase) < 0) return -1;
+  // A failed pass takes no more bytes, even when the program has dealt with
+  // the error and cleared it since.
+  if (passFailed(w)) return -1;
   if (w->current == nullptr) {
     const int32_t rc = file4write(w->file, w->position, data, n);
     w->position += n;
-    if (rc < 0 && w->firstError == 0) w->firstError = rc;
+    noteFailure(w, rc);
     return rc;
   }
   const auto* bytes = static_cast<const char*>(data);
@@ -153,12 +178,13 @@
     // Even with an error pending, no half may stay in flight: the caller
     // frees the buffer after this.
     file4writeDelayFlush(w->file, 1);
-    collectHalf(w, 1);
-    collectHalf(w, 0);
-  }
-  file4flushBlocks(w->file, 1);
-  if (w->firstError < 0) return w->firstError;
-  return rc;
+    collectHalf(w, 1, true);
+    collectHalf(w, 0, true);
+  }
+  // Bytes the block cache held for the pass meet the disk only here: a
+  // refusal now fails the pass like that of any earlier transfer.
+  noteFailure(w, file4flushBlocks(w->file, 1));
+  return passFailed(w) ? w->firstError : rc;
 }
 
 int32_t file4seqWriteRepeat(FILE4SEQWRITE* w, int64_t n, char byte) {
